When the generated display sequence fails, what remains is a seed and a trail of layouts as text. The seed only replays the sequence while the desk generator and its mode lists stay as they are, and turning the trail into a fixed case by hand means working out which output each rectangle was. A failed generated sequence should print itself as a fixed case ready to paste, with the monitor the rule names at each step. Where home was the primary again at a later step before the failing one, it should also print a shorter case starting there.

The generated test and the fixed cases already do the same thing: both call Start with a first layout and then Step for each further one. A failure found by the generator therefore has a natural permanent form, a row of the fixed cases. Today nothing produces that row, and whoever wants to keep the failure has to write it by hand.

What a failure leaves now is Trail. Start sets it to "start: " plus Layout.Expected(), and Step appends What, an arrow and the new layout's Expected(). That text is probably meant to match the system's report, so it holds rectangles in desktop coordinates. ListedOf skips every monitor that is off and subtracts the primary's corner from the others. The fixed cases instead want output numbers, modes, places in the desk's own coordinates, and the monitors that are off.

The seed is the other thing left, and it is weaker than it looks. TDesk draws each decision from one random stream, so one more entry in a mode list or one more kind of change gives the same seed a different sequence. A failure that is known only by its seed is lost the next time the generator is improved, and that is exactly when a regression row would be useful.

The information is all there at the moment of each step. Start receives the TLayout, and Step receives the next TLayout and computes Ruled, the monitor the rule names. A TFixedStep is exactly that pair, with 0 in Covers where no monitor can be named, and Ruled.value_or(0) is already the value that Step compares with Stated. So I record one TFixedStep in Start and one in each Step, before the layout is applied. The step that fails is then in the record, whether xrandr, the report or the overlay is at fault.

This needs TFixedStep to be declared before the fixture, while it stands after the generated test today. I move that struct up next to TLayout and leave TFixedCase where it is, since only the fixed suite uses it. The struct's members and their meaning stay the same, so the existing rows still initialise it as they do now.

Parsing Trail back into a row would be the alternative that avoids a record, but the numbers and the monitors that are off would have to be guessed from the descriptions. Printing the row at each step would work too, but it would bury the useful output in long runs. One vector in the fixture is simpler than either.

The text has to be valid source in the style of the existing rows. Each monitor becomes a call of Output, with the trailing false only when it is off. Take two steps: both monitors on with output 1 the primary, then output 1 off. The first step is written {{{Output(1, 1920, 1080, 0, 0), Output(2, 1280, 1024, 1920, 0)}, 1}, 1}. The second is written {{{Output(1, 1920, 1080, 0, 0, false), Output(2, 1280, 1024, 1920, 0)}, 2}, 2}. Under the present code the trail for the second step has only the remaining monitor, moved to the origin because it is now the primary.

A run can take many steps, and a row of thirty layouts is a poor regression case. There is a sound way to cut the front off. The overlay opens on the primary, so a row may begin at any layout where home is the primary. Home is on in such a layout, so Step has just set HomeLast to it, and the rule carries nothing older forward. Every later answer is then the same as in the full sequence.

LatestStart looks for the latest such layout, but it leaves out the last step, because that is the one that failed and it must still be a change made under a running overlay. For primaries 1, 2, 1, 2, 3 with home 1, it returns 2, so the short row has three layouts instead of five. When no later layout qualifies it returns 0, and only the full row is printed. The same holds when the failure comes in Start and the record has a single entry.

The shorter row is an offer, not a replacement. The overlay is a real process with its own memory: TMonitorFollow keeps layouts that have not settled yet and names of monitors that have gone. A failure may depend on something older than the rule remembers. So the full row is always printed first, and the comment on the printing method says that the short one need not fail as well.

The rows are printed at the end of the generated test, when HasFailure() holds. The loop ends as soon as Stopped() is true, so the last recorded entry is the failing one, and its index equals the step number because the start is entry 0. A sequence that ends in a skip has no failure and prints nothing extra. The fixed cases do not print rows either, since they are rows already.

The names must suit the fixed suite, which uses them as parameter names, and googletest accepts only letters, digits and underscores there. With seed 7 and a failure at step 4, the full row is called Seed7To4 and the one from step 2 is called Seed7From2To4. The row ends in a comma, so it can be pasted above an existing one.

A pasted row repeats the rule's own answers, whereas the comment on the fixed cases says that their answers are worked out by hand. If somebody pasted without looking, a mistake in the rule would confirm itself. I add a sentence there asking for the answers to be checked by hand first, and the file's opening comment now mentions the printed row as well.

The formatting and the choice of start are pure functions, so they can be tested without a changeable display. One test compares the exact text of a row that has a monitor switched off and a step where no monitor can be named. The other uses the five layouts above, expects 2, and walks ExpectedMonitor from both starts, requiring the stated monitor at every step. It also checks that a last layout with home as the primary is not chosen, and that a single layout gives 0.

@@ -6,7 +6,8 @@
 // foreground. The generated sequence starts from a
 // fresh seed each run (printed; ROWVEIL_SEED=N replays it) and takes ROWVEIL_DISPLAY_STEPS steps
 // (30 by default; scripts/display-search runs longer ones). The changes users reported as going
-// wrong are fixed rows beside it.
+// wrong are fixed rows beside it; a generated sequence that fails prints itself as such a row, to
+// be kept there whatever becomes of its seed.
 #include "Desk.h"
 #include "DisplayLayout.h"
 #include "FakeDwm.h"
@@ -125,6 +126,46 @@
         return Found == Monitors.end() ? nullptr : &*Found;
     }
 };
+
+// One step of a fixed case, and of the record a sequence keeps of itself.
+struct TFixedStep {
+    TLayout Layout;
+    int Covers; // the monitor's number (output DUMMY<number - 1>); 0 where no monitor can be named
+};
+
+// A monitor, a step and a whole case as the fixed cases below write them.
+std::string RowText(const TPhysical& Monitor) {
+    return "Output(" + std::to_string(Monitor.Number) + ", " + std::to_string(Monitor.Width) + ", " +
+           std::to_string(Monitor.Height) + ", " + std::to_string(Monitor.X) + ", " + std::to_string(Monitor.Y) +
+           (Monitor.On ? ")" : ", false)");
+}
+
+std::string RowText(const TFixedStep& Step) {
+    std::string Monitors;
+    for (const TPhysical& Monitor : Step.Layout.Monitors)
+        Monitors += (Monitors.empty() ? "" : ", ") + RowText(Monitor);
+    return "{{{" + Monitors + "}, " + std::to_string(Step.Layout.Primary) + "}, " + std::to_string(Step.Covers) + "}";
+}
+
+// The case starts at the step of index From; it ends in a comma, to be pasted above another.
+std::string RowText(const std::string& Name, const std::vector<TFixedStep>& Steps, size_t From) {
+    std::string Row = "        TFixedCase{\"" + Name + "\",\n                   {";
+    for (size_t Number = From; Number < Steps.size(); ++Number)
+        Row += (Number == From ? "" : ",\n                    ") + RowText(Steps[Number]);
+    return Row + "}},\n";
+}
+
+// The latest step, the last one left out, at which the case could start and the rule still give
+// every later step the same answer: the overlay opens on the primary, so home must be the primary
+// there, and with home on, the rule remembers no layout before it. The first step (0) when no
+// later one will do.
+size_t LatestStart(const std::vector<TFixedStep>& Steps) {
+    size_t Latest = 0;
+    for (size_t Number = 1; Number + 1 < Steps.size(); ++Number)
+        if (Steps[Number].Layout.Primary == Steps.front().Layout.Primary)
+            Latest = Number;
+    return Latest;
+}
 
 TPhysical Output(int Number, int Width, int Height, int X, int Y, bool On = true) {
     TPhysical Monitor;
@@ -248,6 +289,8 @@
     bool Changed = false;
     TLayout Last = StartingLayout; // the layout this test set last, or the one it found
     std::string Trail;
+    // The layouts asked for in turn, the start first, each with the monitor the rule names.
+    std::vector<TFixedStep> Taken;
     // Every layout the system reported in turn since the last change was made, with the time since
     // then: what Wine shows partway through a change, printed with each step.
     std::string Reports, LastReport;
@@ -432,6 +475,7 @@
     // which is its home from then on.
     void Start(const TLayout& Layout) {
         Trail = "start: " + Layout.Expected();
+        Taken.push_back({Layout, Layout.Primary});
         Apply(Layout);
         if (Stopped())
             return;
@@ -465,6 +509,7 @@
     void Step(const TLayout& Layout, const std::string& What, std::optional<int> Stated = std::nullopt) {
         Trail += "\n  " + What + " -> " + Layout.Expected();
         const std::optional<int> Ruled = ExpectedMonitor(Home, HomeLast, Layout);
+        Taken.push_back({Layout, Ruled.value_or(0)});
         if (Stated) {
             ASSERT_EQ(Ruled.value_or(0), *Stated) << "the rule and the row's own answer differ at " << What;
         }
@@ -534,6 +579,17 @@
                     What.c_str(), Named.c_str(), Place(Form).c_str(), *CoveredAfter, Reports.c_str());
     }
 
+    // The sequence so far as rows of the fixed cases: all of it, and, where home was the primary
+    // again at a later step, from there alone. The overlay may remember more than the rule does,
+    // so the shorter row need not fail as well.
+    void PrintRows(const std::string& Name) const {
+        const std::string To = "To" + std::to_string(Taken.size() - 1);
+        std::printf("the sequence as a row of the fixed cases:\n%s", RowText(Name + To, Taken, 0).c_str());
+        if (const size_t Latest = LatestStart(Taken))
+            std::printf("the same from the latest step it could start at (it may not fail from there):\n%s",
+                        RowText(Name + "From" + std::to_string(Latest) + To, Taken, Latest).c_str());
+    }
+
     // When the system first reported the layout, in ms since the change was made.
     double ReportedSince() const {
         LARGE_INTEGER Frequency;
@@ -574,17 +630,56 @@
         const std::string What = "step " + std::to_string(Number) + ": " + Desk.Change();
         Step({Desk.Monitors(), Desk.Primary()}, What);
     }
+    if (HasFailure())
+        PrintRows("Seed" + std::to_string(Seed));
+}
+
+// What a failed sequence prints can be pasted among the fixed cases: a monitor that is off and a
+// step where no monitor can be named are written as they are there.
+TEST(DisplayRow, IsWrittenAsTheFixedCasesAre) {
+    const std::vector<TFixedStep> Steps = {{{{Primary, OtherRight}, 1}, 1},
+                                           {{{Output(1, 1920, 1080, 0, 0, false), OtherRight}, 2}, 2},
+                                           {{{Output(1, 1920, 1080, 0, 0, false), Output(2, 1680, 1050, -40, 0)}, 2}, 0}};
+    EXPECT_EQ(RowText("Seed7To2", Steps, 0),
+              "        TFixedCase{\"Seed7To2\",\n"
+              "                   {{{{Output(1, 1920, 1080, 0, 0), Output(2, 1280, 1024, 1920, 0)}, 1}, 1},\n"
+              "                    {{{Output(1, 1920, 1080, 0, 0, false), Output(2, 1280, 1024, 1920, 0)}, 2}, 2},\n"
+              "                    {{{Output(1, 1920, 1080, 0, 0, false), Output(2, 1680, 1050, -40, 0)}, 2}, 0}}},\n");
+}
+
+// From the later start the rule names the same monitor at every step as from the first.
+TEST(DisplayRow, StartsLateWhereTheRuleAnswersTheSame) {
+    const TPhysical Off = Output(1, 1920, 1080, 0, 0, false), Third = Output(3, 1368, 768, 3200, 0);
+    std::vector<TFixedStep> Steps = {{{{Primary, OtherRight}, 1}, 1},
+                                     {{{Primary, OtherRight}, 2}, 1},
+                                     {{{Primary, OtherRight, Third}, 1}, 1},
+                                     {{{Primary, OtherRight, Third}, 2}, 1},
+                                     {{{Off, OtherRight, Third}, 3}, 2}};
+    const size_t Latest = LatestStart(Steps);
+    ASSERT_EQ(Latest, 2u);
+    for (const size_t From : {size_t{0}, Latest}) {
+        TLayout HomeLast = Steps[From].Layout;
+        for (size_t Number = From + 1; Number < Steps.size(); ++Number) {
+            const TLayout& Now = Steps[Number].Layout;
+            EXPECT_EQ(ExpectedMonitor(1, HomeLast, Now).value_or(0), Steps[Number].Covers)
+                << "step " << Number << ", started at " << From;
+            if (Now.On(1))
+                HomeLast = Now;
+        }
+    }
+    // The last step is the one that failed: a change, never the start.
+    Steps.push_back({{{Primary, OtherRight, Third}, 1}, 1});
+    EXPECT_EQ(LatestStart(Steps), 2u);
+    Steps.resize(1);
+    EXPECT_EQ(LatestStart(Steps), 0u);
 }
 
 // The changes users found going wrong, from the display the tier starts with: the primary
 // 1920x1080 with a 1280x1024 monitor right of it. Each step is a layout in the desk's own
 // coordinates (which no change of the primary moves; a new mode keeps the sides facing the
-// primary), with the monitor the overlay must then cover, worked out by hand.
-struct TFixedStep {
-    TLayout Layout;
-    int Covers; // the monitor's number (output DUMMY<number - 1>); 0 where no monitor can be named
-};
-
+// primary), with the monitor the overlay must then cover, worked out by hand. A row printed by a
+// failed generated sequence carries the rule's own answers: check them by hand before it joins
+// these.
 struct TFixedCase {
     const char* Name;
     std::vector<TFixedStep> Steps; // the first is where the overlay starts
